The exercises run on whole texts, but the tests here mostly pin down the forms that take a single word or sentence. Nothing checks FrameWords, GapEveryOtherLetterInWords, SortWordsByAlphabet, NumberWordsLetters, ReverseEachWord, ReverseText, ReverseTextWordOrder or ShuffleWords, nor the scan that rewrites words where they stand. A slip at a delimiter, a line break or an empty word would go unnoticed.

Please cover these on short and long texts: the results must agree with the matching word or sentence form, and delimiters must keep their places where words are transformed one by one. AppendReverseWordOrder should also be shown to preserve text already in its output. The existing checks stay.

The gap is between two levels of the same exercises. The present rows call FrameWord, NumberWordLetters and the letter gaps built by LetterGaps with one word each, such as U"\r\nWir" or U"ıſЖ\r". A learner's text is not one word, though. It goes through forms that split at delimiters and apply the word form to each piece, and those forms have no expectation here.

The splitting is where mistakes are easy to make. A text form can lose the empty word between a comma and the following space, can carry the alternation of the gaps from one word into the next, or can forget the last word when no delimiter follows it. The word-form rows cannot notice any of that, because they contain no boundary to get wrong.

I start with a few literal rows in the existing table, since its shape already fits: a name, a transformation, an input and a result. FrameWords on U"Ja.\r\nÖl-Faß, so" has to give U"Ja.\r______ß, so". The line break belongs to the second word, so the carriage return is the first character that stays, and six characters between it and the ß become underscores. At present the nearest check is FrameWord on U"\r\nWir" giving U"\r___r", which says nothing about the full stop in front.

The alphabet exercises get the same treatment. NumberWordsLetters on U"Ja, Öl." has to give U"10+1, 15+12.", because the umlaut counts as O, and the empty words around the comma and the full stop contribute nothing. SortWordsByAlphabet on U"Straße, Öl 3." gives U"aerSßt, lÖ .". The digit is dropped, but the space before it and the full stop after it stay, so a word can vanish without taking its delimiters along.

Literal rows document the behaviour, but they only cover boundaries that I think of. The header states the text forms as a rule: every word goes through the word form, and the delimiters are copied. I can therefore test the rule itself by comparing each text form with its word form run through TransformWords. For ReverseEachWord the matching word form is ReverseText, and that one gets literal rows of its own, so the pair does not rest only on itself.

For the inputs I generate every text of up to four characters over a small alphabet with two letters, ß, a hyphen, a digit, a space, a comma and a carriage return. Eight characters give 4681 texts including the empty one, which stays cheap with six forms. Four characters are enough for a three-character word beside a delimiter, for two delimiters in a row and for delimiters at either end. U"a a" already exposes an alternation that fails to restart, because the second a must be a gap again when gaps start at the first letter.

Random input would be the obvious alternative, and I decide against it. A complete enumeration of short texts is reproducible, and a failure names a short input directly. What it cannot reach is size, so I add one long text whose words grow from 1 to 100 characters. It crosses the length of 64 characters that the shuffle rows treat as special, and it ends with a full stop and therefore with an empty word.

The word scan exists in a second variant, TransformWordsInPlace, which hands over a pointer and a length instead of a view. The rows of the scan test already list the expected words, so the natural step is to run both variants over them. For U"Ja, so." the present lines check that TransformWords hands over U"Ja", an empty word, U"so" and another empty word. The new lines expect the same list from the in-place scan.

Recording alone would not show that writing through the pointer lands in the right place. The callback therefore also overwrites each word with x, and the resulting text is compared with a TransformWords run that appends as many x as the word has characters. U"Ja, so." becomes U"xx, xx." both ways, which shows that the delimiters are left alone.

The reversal of the word order needs a different comparison, because it is not a word transformation. Its header says that ReverseTextWordOrder gives what ReverseWordOrder gives, so each existing row can check both functions against the same expected text. That includes the empty sentence, for which both give one space. I also call AppendReverseWordOrder with U"Satz." already in the output: for U"Ja, nein." the result must be U"Satz.. nein, Ja". Its own leading full stop sits right behind the one that was there, and that makes it a good case for confusing old and new output.

ReverseTextWordOrder takes its text by value and builds the result in that text's storage. The result is one character longer than the input, so whether the string has spare room probably decides which way the function goes internally. I therefore pass each text twice, once as an ordinary copy and once moved from a string with plenty of reserved capacity. This needs std::move, so I include utility, and I include vector as well because the new helpers return one.

ShuffleWords draws from the run's own source, so its result has to be pinned without writing down generator values. ResetRandomForTesting makes that possible. After a reset, ShuffleWord without a draw argument must equal ShuffleWord given NextRandom. For any text, shuffling again after another reset must repeat the result. Sorting the characters within each word must make the shuffled text and the input equal, which proves that the delimiters keep their places and that no character leaves its word.

That check would also accept a function that shuffles nothing, so I want an exact comparison too: ShuffleWords against ShuffleWord with NextRandom, word by word through TransformWords, starting from the same state. I limit it to texts with no empty word before the end. The header says that an empty word uses one draw, and I expect the text form to do the same, but whether it really takes that draw still has to be checked, so I do not let an assertion rest on it. The texts with punctuation go through the order-independent check instead.

All of this stays within the tests and calls only functions that the included headers declare. The opening comment lists what the tests cover, so it has to mention the whole-text forms as well. The existing rows and assertions remain as they are, and the new ones take their expectations from them or from the documented relation between the two forms.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercises' text transformations on the cases the worked examples leave
 // open (control characters inside words, umlauts and ß, empty words,
-// characters outside every set), the word scan, the reversal of the word
-// order, the word shuffle and the random source.
+// characters outside every set), the whole-text forms against their word
+// forms, the word scan, the reversal of the word order, the word shuffle and
+// the random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "exercises/CaseAndReversal.h"
 #include "exercises/CharacterSets.h"
@@ -27,6 +30,9 @@
 // Each factory binds its flag or letter set into a lambda, so every row can call its
 // transformation with the input alone.
 Transform LetterGaps(bool second) { return [second](TextView t) { return GapEveryOtherLetter(t, second); }; }
+Transform LetterGapsInWords(bool second) {
+  return [second](TextView t) { return GapEveryOtherLetterInWords(t, second); };
+}
 Transform WordGaps(bool second) { return [second](TextView t) { return GapEveryOtherWord(t, second); }; }
 Transform Chosen(Text letters) { return [letters](TextView t) { return GapChosenLetters(t, letters); }; }
 Transform Hide(bool choice) { return [choice](TextView t) { return HideFirstLetters(t, choice); }; }
@@ -52,6 +58,11 @@
       {"Wortrahmen: two letters", FrameWord, U"ab", U"ab"},
       {"Wortrahmen: umlaut, hyphen and ß", FrameWord, U"Öl-Faß", U"Ö____ß"},
       {"Wortrahmen: line break in front", FrameWord, U"\r\nWir", U"\r___r"},
+      // On a text every word starts afresh; a line break belongs to the word behind it.
+      {"Lücken-Wörter on a text: comma and full stop", LetterGapsInWords(false), U"Der Öl, ja.", U"_e_ _l, _a."},
+      {"Lücken-Wörter on a text from the second: line break", LetterGapsInWords(true), U"a.\r\nWir", U"a.\r_W_r"},
+      {"Wortrahmen on a text: empty text", FrameWords, U"", U""},
+      {"Wortrahmen on a text: line break and hyphen", FrameWords, U"Ja.\r\nÖl-Faß, so", U"Ja.\r______ß, so"},
       {"Buchstaben: a is not ä", Chosen(U"a"), U"Bär Bar", U"Bär B_r"},
       {"Buchstaben: ä is not a", Chosen(U"ä"), U"Bär Bar", U"B_r Bar"},
       {"Buchstaben: ß is not SS", Chosen(U"ß"), U"Straße STRASSE", U"Stra_e STRASSE"},
@@ -99,6 +110,11 @@
       // Outside code page 1252 nothing has a number, even where a capital
       // would be a Latin letter (dotless i, long s).
       {"Abc-Nr-Wörter: outside code page 1252", NumberWordLetters, U"ıſЖ\r", U"0+0+0+0"},
+      {"Abc-Wörter on a text: a word that vanishes", SortWordsByAlphabet, U"Straße, Öl 3.", U"aerSßt, lÖ ."},
+      {"Abc-Nr-Wörter on a text: empty words", NumberWordsLetters, U"Ja, Öl.", U"10+1, 15+12."},
+      {"Umkehrwort: line break and hyphen", ReverseEachWord, U"Ja.\r\nÖl-Faß, x", U"aJ.ßaF-lÖ\n\r, x"},
+      {"Rückwärtstext: empty text", ReverseText, U"", U""},
+      {"Rückwärtstext: line break and umlaut", ReverseText, U"Ja.\r\nÖl", U"lÖ\n\r.aJ"},
       {"Umkehrsatz: no space between sentences", ReverseSentenceWordOrder, U"Ja.Nein.", U". Ja. Nein"},
       {"Umkehrsatz: two full stops", ReverseSentenceWordOrder, U"Ja..", U". Ja. "},
       {"Umkehrsatz: two question marks", ReverseSentenceWordOrder, U"Hm?? Ja.", U"? Hm. Ja? "},
@@ -153,6 +169,59 @@
     // The callback only records each word and writes nothing to out, so only the split is checked.
     TransformWords(row.text, [&seen](TextView word, Text&) { seen.emplace_back(word); });
     EXPECT_EQ(seen, row.words);
+    // The scan in place hands over the same words, and what it writes lands on them alone.
+    std::vector<Text> seenInPlace;
+    Text rewritten = row.text;
+    TransformWordsInPlace(rewritten, [&seenInPlace](Char* first, std::size_t length) {
+      seenInPlace.emplace_back(first, length);
+      std::fill_n(first, length, U'x');
+    });
+    EXPECT_EQ(seenInPlace, row.words);
+    EXPECT_EQ(rewritten, TransformWords(row.text, [](TextView word, Text& out) { out.append(word.size(), U'x'); }));
+  }
+}
+
+// Every text of at most maxLength characters over the alphabet, the empty text first.
+std::vector<Text> TextsUpTo(std::size_t maxLength, const Text& alphabet) {
+  std::vector<Text> texts = {Text()};
+  // Each text is extended by every character; the first one of full length ends the walk.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (Char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Words of 1 to 100 characters, every tenth followed by a full stop, the others by a space.
+Text LongText() {
+  Text t;
+  for (std::size_t length = 1; length <= 100; ++length) {
+    for (std::size_t i = 0; i < length; ++i) t.push_back(static_cast<Char>(U'A' + i % 50));
+    t.push_back(length % 10 == 0 ? U'.' : U' ');
+  }
+  return t;
+}
+
+// A text form has to give what its word form gives when TransformWords runs it over the text.
+TEST(TextForms, TreatEveryWordAsTheWordFormDoesAndKeepTheDelimiters) {
+  const struct {
+    const char* name;
+    Transform textForm, wordForm;
+  } rows[] = {
+      {"Lücken-Wörter", LetterGapsInWords(false), LetterGaps(false)},
+      {"Lücken-Wörter from the second", LetterGapsInWords(true), LetterGaps(true)},
+      {"Wortrahmen", FrameWords, FrameWord},
+      {"Abc-Wörter", SortWordsByAlphabet, SortWordByAlphabet},
+      {"Abc-Nr-Wörter", NumberWordsLetters, NumberWordLetters},
+      {"Umkehrwort", ReverseEachWord, ReverseText},
+  };
+  std::vector<Text> texts = TextsUpTo(4, U"aZß-3 ,\r");
+  texts.push_back(LongText());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Text& text : texts) {
+      const Text expected = TransformWords(text, [&row](TextView word, Text& out) { out += row.wordForm(word); });
+      ASSERT_EQ(row.textForm(text), expected) << EncodeUtf8(text);
+    }
   }
 }
 
@@ -177,6 +246,26 @@
     // The result must be a rearrangement of the sentence plus exactly one extra space, which is
     // why even the empty sentence gives " ".
     EXPECT_EQ(Sorted(reversed), Sorted(U" " + row.sentence));
+    EXPECT_EQ(ReverseTextWordOrder(row.sentence), row.expected);
+    // The appending form leaves the text in front of its result alone.
+    Text appended = U"Satz.";
+    AppendReverseWordOrder(row.sentence, appended);
+    EXPECT_EQ(appended, U"Satz." + row.expected);
+  }
+}
+
+// The text form builds its result in the storage of the text it is given, so each text goes in
+// as a plain copy and once more with room to spare.
+TEST(ReverseTextWordOrder, GivesWhatReverseWordOrderGivesWithAndWithoutSpareRoom) {
+  std::vector<Text> texts = TextsUpTo(5, U"a .,\r");
+  texts.push_back(LongText());
+  for (const Text& text : texts) {
+    const Text expected = ReverseWordOrder(text);
+    ASSERT_EQ(ReverseTextWordOrder(text), expected) << EncodeUtf8(text);
+    Text roomy;
+    roomy.reserve(2 * text.size() + 16);
+    roomy = text;
+    ASSERT_EQ(ReverseTextWordOrder(std::move(roomy)), expected) << EncodeUtf8(text);
   }
 }
 
@@ -261,6 +350,38 @@
   }
 }
 
+// Sorts the characters within each word and leaves the delimiters where they are.
+Text SortedWords(const Text& text) {
+  return TransformWords(text, [](TextView word, Text& out) { out += Sorted(Text(word)); });
+}
+
+TEST(ShuffleWords, TumblesEveryWordInItsPlaceWithTheRunsRandomSource) {
+  ResetRandomForTesting();
+  const Text drawn = ShuffleWord(U"Buchstaben", NextRandom);
+  ResetRandomForTesting();
+  EXPECT_EQ(ShuffleWord(U"Buchstaben"), drawn);
+
+  const Text texts[] = {U"", U"Ja, so.", U"a.\r\nÖl-Faß  3", LongText()};
+  for (const Text& text : texts) {
+    SCOPED_TRACE(EncodeUtf8(text));
+    ResetRandomForTesting();
+    const Text shuffled = ShuffleWords(text);
+    EXPECT_EQ(SortedWords(shuffled), SortedWords(text));
+    ResetRandomForTesting();
+    EXPECT_EQ(ShuffleWords(text), shuffled);
+  }
+
+  // Without an empty word before the end, the words take their draws one after the other.
+  const Text withoutEmptyWords[] = {U"Straße Katze Hund", LongText()};
+  for (const Text& text : withoutEmptyWords) {
+    SCOPED_TRACE(EncodeUtf8(text));
+    ResetRandomForTesting();
+    const Text expected = TransformWords(text, [](TextView word, Text& out) { out += ShuffleWord(word, NextRandom); });
+    ResetRandomForTesting();
+    EXPECT_EQ(ShuffleWords(text), expected);
+  }
+}
+
 // After a reset the source repeats the same 1000 values. All of them lie in [0, 1), and more than
 // 990 are distinct, so a constant or short cycle would fail.
 TEST(RandomSource, StaysInTheUnitIntervalAndRepeatsAfterAReset) {
